Some of the command-line tests start one process per case and wait for it to end before starting the next, although their cases do not depend on each other. This applies to the table-driven failure checks, the check that a probe without an answer fails, and the check that leftover arguments are refused. Their running time is the sum of all their processes, which slows down every test run. These tests should take about as long as their slowest case. Every existing expectation must stay, and a failed expectation must still show which case it belongs to.

The cost comes from `runCli`. It starts the binary with `net::Process::start` and immediately calls `wait(20s)`, so it returns only when that process has ended. That suits a single command. `expectFailures`, the probe loop and the leftover-arguments loop, however, call it once per case, so each process starts only after the previous one has finished. The test process itself does almost nothing in the meantime; it sits in `wait`.

The probe loop is where this probably hurts most. It runs one probe against a bound socket that never answers and one against a port where nothing listens. Both probes have to give up before they can print that there is no LAN game, so most of their time is likely spent waiting rather than computing. Suppose each probe needs 2 seconds. The present loop then takes about 4 seconds, because the second probe starts only after the first has ended. If both start together, the first wait takes about 2 seconds and the second returns almost at once, so the loop takes about 2 seconds.

I split `runCli` into its two halves. `startCli` puts the program path in front and returns the running process, and `finishCli` waits for it and builds the `Ran`. `runCli` stays as the two in a row, so its callers keep their signature and their result. The three loops become a pass that starts every process and a second pass that finishes and checks them in the same order. I prefer this to running `runCli` on several threads. `Process` already separates starting from waiting, and a single thread keeps the gtest assertions and their traces simple. `ScopedEnv` is also documented as usable only while no other thread runs, and environment variables set that way have to reach the children.

A helper that takes all the command lines and returns a vector of results would be shorter at the call sites. However, it would do the waiting outside the `SCOPED_TRACE` of the case, so a failed `EXPECT_FALSE(ex.timedOut)` would no longer say which command hung. With the wait inside the second loop, the trace covers the timeout check as well as the comparisons of status and output. Only a failure to start the binary is reported without the case's trace, and that error concerns the program path rather than one case.

Running cases side by side is safe only if none of them needs what another one leaves behind. The leftover-arguments cases are all expected to be refused with status 2 before they do anything. The cases given to `expectFailures` are failures by definition, but a future caller could pass steps that build on each other, so its comment has to say that the cases run at the same time. The two probes talk to different addresses. The silent socket must stay open until both probes have ended, and its comment should say so.

The time limit keeps its value but shifts slightly in meaning. `finishCli` gives each process 20 seconds from the moment it is waited for, not from its start. If the first case takes 3 seconds, the second may run for up to 23 seconds before it counts as hung. No case gets less time than today, which matters because the processes now compete for the processor. Commands that really hang gain nothing: two of them still use up two full waits.

Output that nobody reads yet is not a problem either. `Process` captures both streams and `wait` reads them to the end, so a process that fills its pipe would at worst pause until its turn. The messages compared here are short anyway. If a test ends early, the `unique_ptr` elements destroy the remaining processes, and the destructor of `Process` kills any that still run.

No new test is needed, since the existing checks already pin down the behaviour. Each case must still give the same status, the same standard error and an empty standard output, and the results are paired with their cases by index. A mix-up of that order would show at once in the leftover-arguments table, where the probe case expects `"extra"` and the selftest case expects `"now"`.

@@ -26,17 +26,25 @@
     std::string out, err;
 };
 
-// Runs the binary to its end and collects its exit status and both output streams. Callers pass
-// only the command and its options, as the program path is put in front here. It suits commands
-// that end by themselves: one still running after 20 seconds fails the test.
-Ran runCli(std::vector<std::string> args) {
+// Starts the binary and returns without waiting for it. Callers pass only the command and its
+// options, as the program path is put in front here.
+std::unique_ptr<net::Process> startCli(std::vector<std::string> args) {
     args.insert(args.begin(), VELLOQUIN_BIN);
     auto p = net::Process::start(args);
     EXPECT_TRUE(p) << p.error().msg;
-    auto ex = (*p)->wait(20s);
+    return std::move(*p);
+}
+
+// Waits for a started command and collects its exit status and both output streams. It suits
+// commands that end by themselves: one still running after 20 seconds of waiting fails the test.
+Ran finishCli(net::Process& p) {
+    auto ex = p.wait(20s);
     EXPECT_FALSE(ex.timedOut);
-    return {ex.status, (*p)->out(), (*p)->err()};
-}
+    return {ex.status, p.out(), p.err()};
+}
+
+// Runs one command from start to end. Independent commands are faster when all are started first.
+Ran runCli(std::vector<std::string> args) { return finishCli(*startCli(std::move(args))); }
 
 // A command run that fails: its arguments, exit status and standard error;
 // standard output stays empty.
@@ -47,13 +55,19 @@
 };
 
 // Compares standard error to the byte, without stripTimes, so it fits only failures whose text
-// carries no time stamp. The command name is put in front of each case's arguments.
+// carries no time stamp. The command name is put in front of each case's arguments. The cases run
+// at the same time, so none may depend on what another one does.
 void expectFailures(const std::string& command, const std::vector<Failure>& cases) {
+    std::vector<std::unique_ptr<net::Process>> running;
     for (const Failure& tc : cases) {
-        SCOPED_TRACE(command + (tc.args.empty() ? " (no arguments)" : " ... " + tc.args.back()));
         std::vector<std::string> args{command};
         args.insert(args.end(), tc.args.begin(), tc.args.end());
-        Ran r = runCli(args);
+        running.push_back(startCli(args));
+    }
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Failure& tc = cases[i];
+        SCOPED_TRACE(command + (tc.args.empty() ? " (no arguments)" : " ... " + tc.args.back()));
+        Ran r = finishCli(*running[i]);
         EXPECT_EQ(r.status, tc.status);
         EXPECT_EQ(r.err, tc.err);
         EXPECT_EQ(r.out, "");
@@ -239,17 +253,22 @@
 }
 
 TEST(Cli, ProbeSilenceIsFatal) {
-    // This socket is bound but never answers, and it has to stay open through the loop. It covers
-    // the case where requests arrive and nothing comes back, while the second address covers the
-    // refused one. Both must give the same message.
+    // This socket is bound but never answers, and it has to stay open until both probes have
+    // ended. It covers the case where requests arrive and nothing comes back, while the second
+    // address covers the refused one. Both must give the same message.
     auto silent = net::listenUdp("127.0.0.1:0");
     ASSERT_TRUE(silent);
     // Where nothing listens the requests are refused: once that read
     // "write udp ...: connection refused".
     const std::string nobody = "127.0.0.1:" + std::to_string(testing::freeUdpPort());
-    for (const std::string& addr : {(*silent)->localAddr().str(), nobody}) {
+    const std::string addrs[] = {(*silent)->localAddr().str(), nobody};
+    // Both probes wait for an answer that never comes, so they do it at the same time.
+    std::vector<std::unique_ptr<net::Process>> running;
+    for (const std::string& addr : addrs) running.push_back(startCli({"probe", "-game", addr}));
+    for (size_t i = 0; i < std::size(addrs); i++) {
+        const std::string& addr = addrs[i];
         SCOPED_TRACE(addr);
-        Ran r = runCli({"probe", "-game", addr});
+        Ran r = finishCli(*running[i]);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(testing::stripTimes(r.err), "probe: no LAN game at " + addr + " (is a LAN game open in Warcraft III?)\n");
         EXPECT_EQ(r.out, "");
@@ -530,9 +549,12 @@
          "unexpected argument \"true\" after -restore" + boolHint + "-restore=true"},
         {{"zoom", "-dll", dll, "4000"}, "unexpected argument \"4000\""},
     };
-    for (const Case& tc : cases) {
+    std::vector<std::unique_ptr<net::Process>> running;
+    for (const Case& tc : cases) running.push_back(startCli(tc.args));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case& tc = cases[i];
         SCOPED_TRACE(tc.args[0] + " ... " + tc.args.back());
-        Ran r = runCli(tc.args);
+        Ran r = finishCli(*running[i]);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(firstLine(r.err), tc.err);
         EXPECT_NE(r.err.find("\nUsage of " + tc.args[0] + ":\n"), std::string::npos) << r.err;
